The test of Apply checks Exit only while the dialog still shows what was just applied, so an Exit that stored the controls would pass unnoticed. Check too that a value typed after an Apply is dropped by Exit, from both window and edit.

The present check calls SBExitClick, then compares the window with applied and the controls with after_apply. Nothing is typed between the Apply and that Exit, so the edit and the window already agree when the dialog closes. The check therefore cannot tell an Exit that leaves the window alone from one that quietly stores the controls, because both give the same window. It also cannot tell whether Exit fills the controls from the window again. The dialog's contract is that closing without Apply abandons typed text, and that is the behaviour worth pinning down here.

Take a row whose range is 1 to 25000, with the value 1. Today both the edit and the window hold 1 at Exit, so an Exit that stored the controls would store 1 again and pass. With the added step the edit holds 25000 when Exit is called. Storing it would make State_Of(w) differ from applied, and closing without refilling would leave 25000 in the edit instead of 1. For the value 25000 the step types 1.

I keep the existing Exit checks as they are and add a second showing and a second Exit after them. Typing before the first Exit would be shorter, but the case of an Exit with nothing typed would then be lost. The other end of the row's own range is a good value to type: it is within the limits of that edit, and it differs from the value under test. For the value between the ends, the low end is typed. The text to come back is read from the edit before the dialog is shown again, not built from value, because an Apply may round a rate and show the rounded number.

An assertion that the text really changed after typing keeps the step from passing emptily. After Exit, the dialog must be hidden, the window must equal applied and the edit must show the applied text. I compare only the typed edit here, since the full comparison of the controls already stands at the first Exit. The RUN part that follows calls type again, which probably starts from a fresh window, so the extra Exit should not disturb it. The opening comment describes what Exit does and needs the new promise as well.

@@ -1,7 +1,8 @@
 // The neighbours of the all-or-nothing Apply, in every technique dialog: an Apply that passes
 // stores what was typed, draws the frame once, shows the sign and leaves the dialog showing
 // exactly what the window now holds (rounded rates, captions, counts); Apply again changes
-// nothing; Exit after it keeps what was applied; and RUN with the same typed values applies
+// nothing; Exit after it keeps what was applied and drops what was typed since the Apply;
+// and RUN with the same typed values applies
 // exactly what Apply applies, then closes the dialog. The values typed are the two ends of
 // every range of every edit and a value between them, with the lists and boxes that decide
 // the range.
@@ -132,6 +133,19 @@
             EXPECT_TRUE(shown_by(*dialog) == after_apply)
                 << differences(after_apply, shown_by(*dialog));
 
+            // Exit drops what was typed since the Apply (here the other end of the range):
+            // the window keeps what was applied and the edit shows it again.
+            QLineEdit* edit = Row_Edit(*dialog, row);
+            ASSERT_NE(edit, nullptr);
+            const std::string applied_text = edit->text().toStdString();
+            dialog->show();
+            edit->setText(QString::number(value == row.low ? row.high : row.low));
+            EXPECT_NE(edit->text().toStdString(), applied_text);
+            dialog->SBExitClick();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(State_Of(w) == applied) << "Exit stored what was typed after the Apply";
+            EXPECT_EQ(edit->text().toStdString(), applied_text);
+
             // RUN with the same values typed applies exactly what Apply applied, then closes.
             ASSERT_TRUE(type(row, value));
             dialog->RunStopBtn->click();
